The ZIP reader tests leave parts of a central-directory record unchecked. Stored name bytes, general flags, the version needed, internal attributes and the raw DOS date and time are never compared. No entry carries a comment or a foreign extra field, no valid ZIP64 field holds fewer than three values, and no date is tried at the limits of the DOS range. Please add checks for these, so that a misread field or a miscounted record length shows up as a failing test. The reader itself stays as it is, and the existing checks stay too.

The reader hands back a `TZipEntry` with many more fields than the tests look at. In the listing test, the checks on the stored file stop at sizes, CRC, external attributes and `LocalHeaderOffset`, and then go straight to `LocalFileTime`. If `DosDate` and `VersionNeeded` held wrong values, these lines would not notice unless the converted time changed as well.

The name cases have a similar gap. The loop compares only `entry.Name` with `c.Expected`, so it checks the converted name and not what it was converted from. The header of the reader documents `RawName` as the stored bytes up to a first zero byte, and `GeneralFlags` decides whether a name counts as flagged UTF-8. Both deserve a check in the same loop, because the inputs are already there.

The larger gap is in what follows the name inside a record. A directory record ends with an extra field and a comment of stored lengths, and the walk reaches the next record only if it steps over both correctly. `TZipItem` already has `Extra` and `Comment` members, so an archive that exercises this can be built without touching the builder.

I put these cases into a table with one archive of two entries per row. The first entry carries the extra field and the comment, and the second shows whether the walk arrived in the right place. Checking the first entry alone would prove little, since its fixed fields and name come before the variable part. The second entry's name, size and local offset are the evidence that matters.

One row has a comment that begins with the central-directory signature, `PK\1\2`. A reader that searched for the next signature, instead of counting bytes, would stop inside that comment. With the stored lengths, the comment is skipped whole and `second.txt` comes next. `RecordOffset` does search for that signature, so the test uses it only for record 0, which lies before the comment.

Another row takes both parts to their 16-bit limit. The extra block has 65531 bytes after its 4-byte id and size, which makes 65535, and the comment is 65535 bytes too. Together they exceed the 64 KiB default buffer of `TByteReader`, so this row also covers a record that cannot fit into one buffer of that size. The expected result is the same as for the short rows: two entries and no damage.

In the same test I set the internal attributes of the first record to 1, at 36 bytes into the record, because the builder writes 0 there. The second entry must then report 0. That pair shows both that the field is read and that the first record's value does not carry over into the next.

For ZIP64, the existing test uses an item that writes all three values into its 24-byte extra field. The format does not require that: the field holds only the values whose 32-bit counterparts are 0xFFFFFFFF, in the order uncompressed size, compressed size, local header offset. A reader that always took them from fixed positions would pass the present test and still misread a field that holds only the offset.

As an example, take the row where only the offset is saturated. The ZIP64 block then holds 8 bytes with the value 88, which is 50 bytes for `docs/readme.txt` with its header and data plus 38 for `b.bin`. The new check expects an offset of 88 and both sizes still 4, taken from the record. A reader with fixed positions would look for the offset 16 bytes into an 8-byte block and could not find it. The present checks contain no such input, so that mistake would go unseen.

Each of these ZIP64 fields stands behind a foreign sub-block, so the reader also has to walk past an id it has no use for. The builder's `Zip64` switch always writes the full three values, and it places its block first. I therefore leave that switch off, supply the block through `Extra` and saturate the record with `PokeU32`. A small helper that writes id, size and bytes serves both new tables and keeps the sizes from being counted by hand.

Dates need their own cases. The header says that `LocalFileTime` is false for a date MS-DOS cannot hold, such as 0, while the listing test tries only a date in 2004. I add date 0, the first day of 1980 and the last two-second step of 2107. For the last one, the packed date is 65439 and the packed time is 49021, and the result must equal `FileTimeOf(2107, 12, 31, 23, 59, 58)`. I do not add impossible dates such as 30 February, because the comment on `LocalFileTime` names only 0 as an example.

The entry with date 0 must still be listed, and its `DosDate` must still be 0. An archiver that stores no date should not cost the user the file in the listing, so the failure belongs to the conversion and not to the walk. Having all three items in one archive and asserting a count of three covers that.

In the name loop, the expected `RawName` is `c.Raw` cut at its first zero byte. For `abc\0def` that gives `abc`, and for the other rows `find` returns `npos`, so the whole string remains. The GBK row is the most useful one here, since `RawName` must keep the bytes `\xD6\xD0\xCE\xC4` while `Name` is converted. I also pass `RawName` and the flags through `ZipNameToUtf8` directly, because that function is public and should agree with the entry.

The attribute table already stores a `MadeBy` value for every row but compares only the attributes derived from it, so I compare `VersionMadeBy` there as well. If a row fails, this separates a misread host byte from a wrong mapping. The expectations rest on the documented contract of the header and on what the existing cases imply. The implementation probably meets them all, and running the suite still has to confirm it.

@@ -5,6 +5,7 @@
  * PokeU16 and PokeU32 to make malformed fields. Open must come first; ReadEntry returns false once
  * the walk ends, after a failed Open and after Close. Broken archives either fail to open or open
  * and set Damaged when a record goes bad mid-walk. TSparseSource fakes an archive of several GiB.
+ * ExtraBlock makes the extra fields that TZipBuilder does not write by itself.
  */
 #include "catalogue/zip_reader.h"
 
@@ -68,6 +69,17 @@
 
 void PokeU32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// An extra-field id that is not kZip64ExtraId, for sub-blocks the reader has to pass over.
+constexpr uint16_t kForeignExtraId = 0x7777;
+
+// One sub-block of an extra field: id, size of the bytes, then the bytes.
+std::string ExtraBlock(uint16_t id, const std::string& bytes) {
+  std::string block;
+  PutU16(block, id);
+  PutU16(block, static_cast<uint16_t>(bytes.size()));
+  return block + bytes;
 }
 
 // Returns the builder rather than bytes so tests pick the comment and ZIP64 end, or add items.
@@ -139,6 +151,13 @@
   EXPECT_EQ(e.Crc, 0x3610A686u);
   EXPECT_EQ(e.ExternalAttributes, 0x21u);
   EXPECT_EQ(e.LocalHeaderOffset, 30u + 5u);  // behind the folder's local header
+  EXPECT_EQ(e.RawName, "docs/readme.txt");
+  EXPECT_EQ(e.VersionMadeBy, 20);
+  EXPECT_EQ(e.VersionNeeded, 20);
+  EXPECT_EQ(e.GeneralFlags, 0);
+  EXPECT_EQ(e.DiskStart, 0u);
+  EXPECT_EQ(e.DosDate, kDate20040315);
+  EXPECT_EQ(e.DosTime, kTime134530);
   uint64_t ft = 0;
   // LocalFileTime turns the packed DOS date and time into the FileTimeOf value for the same
   // moment.
@@ -177,6 +196,81 @@
   // Header must be the 42 bytes after the 4-byte signature, exactly as stored.
   EXPECT_EQ(headers[0], bytes.substr(RecordOffset(bytes, 0) + 4, 42));
   EXPECT_EQ(headers[1], bytes.substr(RecordOffset(bytes, 1) + 4, 42));
+}
+
+struct TTrailerCase {
+  const char* Label;
+  std::string Extra;
+  std::string Comment;
+};
+
+// The extra field and the comment follow a record's name; the second record is reached only when
+// both are stepped over by their stored lengths.
+TEST(ZipReader, ExtraFieldsAndCommentsAreSteppedOver) {
+  const std::vector<TTrailerCase> cases = {
+      {"comment", "", "a remark"},
+      {"comment holding a record signature", "", std::string("PK\1\2", 4) + "not a record"},
+      {"foreign extra field", ExtraBlock(kForeignExtraId, "skip"), ""},
+      {"two extra fields and a comment",
+       ExtraBlock(kForeignExtraId, "skip") + ExtraBlock(kForeignExtraId, ""), "a remark"},
+      {"both as long as 16 bits allow", ExtraBlock(kForeignExtraId, std::string(65535 - 4, 't')),
+       std::string(65535, 'c')},
+  };
+  for (const TTrailerCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TZipBuilder zip;
+    TZipItem first;
+    first.Name = "first.txt";
+    first.Data = "1";
+    first.Extra = c.Extra;
+    first.Comment = c.Comment;
+    zip.Add(first);
+    TZipItem second;
+    second.Name = "second.txt";
+    second.Data = "22";
+    zip.Add(second);
+    std::string bytes = zip.Build();
+    // The internal attributes sit 36 bytes into a record; the builder leaves them 0.
+    PokeU16(bytes, RecordOffset(bytes, 0) + 36, 1);
+    TZipReader reader;
+    ASSERT_TRUE(OpenBytes(reader, bytes));
+    const std::vector<TZipEntry> entries = ReadAll(reader);
+    EXPECT_FALSE(reader.Damaged());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "first.txt");
+    EXPECT_EQ(entries[0].InternalAttributes, 1);
+    EXPECT_EQ(entries[1].Name, "second.txt");
+    EXPECT_EQ(entries[1].InternalAttributes, 0);
+    EXPECT_EQ(entries[1].UncompressedSize, 2u);
+    EXPECT_EQ(entries[1].LocalHeaderOffset, 30u + 9u + 1u);
+  }
+}
+
+TEST(ZipReader, DosDatesAtTheirLimits) {
+  TZipBuilder zip;
+  TZipItem item;
+  item.Name = "none";
+  item.DosDate = 0;
+  zip.Add(item);
+  item.Name = "first";
+  item.DosDate = (1 << 5) | 1;
+  zip.Add(item);
+  item.Name = "last";
+  item.DosDate = ((2107 - 1980) << 9) | (12 << 5) | 31;
+  item.DosTime = (23 << 11) | (59 << 5) | (58 / 2);
+  zip.Add(item);
+  TZipReader reader;
+  ASSERT_TRUE(OpenBytes(reader, zip.Build()));
+  const std::vector<TZipEntry> entries = ReadAll(reader);
+  ASSERT_EQ(entries.size(), 3u);
+  uint64_t ft = 0;
+  // Date 0 has no month and no day: the entry is listed, but gives no file time.
+  EXPECT_EQ(entries[0].DosDate, 0);
+  EXPECT_FALSE(entries[0].LocalFileTime(ft));
+  ASSERT_TRUE(entries[1].LocalFileTime(ft));
+  EXPECT_EQ(ft, FileTimeOf(1980, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(entries[2].LocalFileTime(ft));
+  EXPECT_EQ(ft, FileTimeOf(2107, 12, 31, 23, 59, 58));
 }
 
 struct TNameCase {
@@ -210,6 +304,10 @@
     TZipEntry entry;
     ASSERT_TRUE(reader.ReadEntry(entry));
     EXPECT_EQ(entry.Name, c.Expected);
+    // RawName keeps the stored bytes and ends at the first zero byte, if there is one.
+    EXPECT_EQ(entry.RawName, c.Raw.substr(0, c.Raw.find('\0')));
+    EXPECT_EQ(entry.GeneralFlags, c.Flags);
+    EXPECT_EQ(ZipNameToUtf8(entry.RawName, entry.GeneralFlags), c.Expected);
   }
 }
 
@@ -303,6 +401,58 @@
   EXPECT_EQ(entries[1].UncompressedSize, 1u);
   // big's local header is 30 fixed bytes, 7 for "big.iso" and 4 for "data".
   EXPECT_EQ(entries[1].LocalHeaderOffset, 30u + 7u + 4u);
+  EXPECT_EQ(entries[0].VersionNeeded, 45);
+  EXPECT_EQ(entries[1].VersionNeeded, 20);
+}
+
+// Which 32-bit fields of the record are 0xFFFFFFFF.
+struct TZip64Case {
+  const char* Label;
+  bool Uncompressed;
+  bool Compressed;
+  bool Offset;
+};
+
+// The ZIP64 field holds just the values whose 32-bit fields are saturated, always in the order
+// uncompressed size, compressed size, offset.
+TEST(ZipReader, Zip64ExtraFieldWithSomeOfItsValues) {
+  constexpr uint64_t kUncompressed = 6'000'000'000ULL;
+  constexpr uint64_t kCompressed = 5'000'000'000ULL;
+  // Behind "docs/readme.txt" with 5 bytes of data and "b.bin" with 3.
+  constexpr uint64_t kOffset = (30 + 15 + 5) + (30 + 5 + 3);
+  const std::vector<TZip64Case> cases = {
+      {"uncompressed size", true, false, false},
+      {"compressed size", false, true, false},
+      {"offset", false, false, true},
+      {"both sizes", true, true, false},
+      {"uncompressed size and offset", true, false, true},
+  };
+  for (const TZip64Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::string values;
+    if (c.Uncompressed) PutU64(values, kUncompressed);
+    if (c.Compressed) PutU64(values, kCompressed);
+    if (c.Offset) PutU64(values, kOffset);
+    TZipBuilder zip = TwoFileArchive();
+    TZipItem item;
+    item.Name = "part.bin";
+    item.Data = "data";
+    item.Extra = ExtraBlock(kForeignExtraId, "skip") + ExtraBlock(kZip64ExtraId, values);
+    zip.Add(item);
+    std::string bytes = zip.Build();
+    const size_t third = RecordOffset(bytes, 2);
+    if (c.Compressed) PokeU32(bytes, third + 20, 0xFFFFFFFF);
+    if (c.Uncompressed) PokeU32(bytes, third + 24, 0xFFFFFFFF);
+    if (c.Offset) PokeU32(bytes, third + 42, 0xFFFFFFFF);
+    TZipReader reader;
+    ASSERT_TRUE(OpenBytes(reader, bytes));
+    const std::vector<TZipEntry> entries = ReadAll(reader);
+    EXPECT_FALSE(reader.Damaged());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].UncompressedSize, c.Uncompressed ? kUncompressed : 4u);
+    EXPECT_EQ(entries[2].CompressedSize, c.Compressed ? kCompressed : 4u);
+    EXPECT_EQ(entries[2].LocalHeaderOffset, kOffset);
+  }
 }
 
 // Zeros everywhere but a head and a tail: an archive of several GiB without the disk space.
@@ -618,6 +768,7 @@
   ASSERT_EQ(entries.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(entries[i].VersionMadeBy, cases[i].MadeBy);
     EXPECT_EQ(entries[i].ExternalAttributes, cases[i].External);
     EXPECT_EQ(entries[i].FileAttributes(), cases[i].Expected);
   }
